The handle tests leave several ownership rules unpinned. The fake kind is described as recording what it makes and deletes, but it records only deletions, so no test can tell whether a handle made a name it should not have. Please cover adopted names, empty handles, a handle moved onto itself, bare names not being assignable, and replacing or destroying a handle after the context is gone. Also cover an owner whose name goes back through the release list before shutdown clears the context. A mistake in these rules means a leaked or doubly deleted OpenGL object.

The comment at the top of the tests says that the stand-in kind records what it would make and delete. That is only half true: RecordingKind::destroy pushes the name into deletedNames, while RecordingKind::make returns nextFakeName++ and leaves no trace. A test can therefore ask which names went back, but not which names were requested in the first place. That matters for a handle type, because making a name that nobody asked for is as much an ownership mistake as failing to delete one.

So the first step is to let make record too, in a madeNames vector beside deletedNames, cleared in SetUp in the same way. When the counter stands at 100, make returns 100 today and changes nothing but the counter. With the recording in place it still returns 100, and madeNames becomes {100}. I could instead compare nextFakeName before and after a test, but a vector reads like the existing deletedNames checks and also says which names were made, which two of the cases need.

With both sides recorded, the check of three deletions at the end of the first handle test can be sharpened. A count of 3 would also be reached if one name were deleted twice and another were leaked. Comparing madeNames and deletedNames with std::is_permutation rules that out: the same names must appear the same number of times in both, whatever the order. The count stays as it is, since it documents how many names the test uses. I prefer this to sorting copies of the vectors, and the only cost is including algorithm.

Adoption is the next gap. GlName has an explicit constructor that takes over a name made elsewhere, and its comment says that 0 gives an empty handle. A default handle, a handle built from 0u and a handle built from 7 should together make no name and delete exactly one, so the expected state after their scope ends is an empty madeNames and a deletedNames of {7}. Without the recording, the same scope could only show the {7}, and a constructor that called Kind::make and dropped the result would go unnoticed.

The handle is also meant to refuse a bare name on the right of an assignment, because silently adopting one could delete an object that another owner still uses. That is a compile-time property, so a static_assert on std::is_assignable is the right form. If somebody removed explicit from the constructor, every runtime check would probably still pass, whereas this assertion would stop the build. I use ::value and a message, so the line does not depend on a newer language version than the rest of the tests need.

Moving a handle onto itself deserves its own test. GlName's move assignment releases its own name before taking the other's, and it is the this != &other check that keeps a self-move from deleting the object. For a handle holding 100, losing that check would delete 100 and leave the handle at 0. The test expects the id to stay the same and deletedNames to stay empty. I go through a reference named same, because compilers may warn about a variable that is visibly moved onto itself, and some builds treat warnings as errors.

The test for a lost context calls release by hand and then checks that the id is 0 and that nothing is deleted. Two other paths reach the same rule: move assignment, which drops the target's old name, and the destructor. I extend this test with a target and a source that are both generated while the context is alive, then clear the flag and move one into the other. The target must hold madeNames.back(), which is the source's name, and after the scope ends deletedNames must still be empty. TearDown clears the flag as well, so leaving it false at the end is harmless.

The last case joins the two halves. In the game, destroyFramework runs the release list while the context still takes calls, and a destructor that runs later must make no call. I model this with a small Owner that holds a RecordedName and a GlReleaseEntry whose step releases that name. With an older owner holding 100 and a newer one holding 101, running the list must give {101, 100}, and destroying both owners after the flag is cleared must leave the count at 2.

One detail needs care there. The release list is shared by the whole process, so tests elsewhere may have left steps in it, and running those with the flag set could reach real OpenGL functions that were never loaded. I therefore drain the list once with the flag cleared, and set the flag only before the owners are made. I don't know that any such leftovers exist, but the drain is cheap and keeps the test independent of execution order.

I leave out a step that destroys another owner while the list is running. The expected result there is probably that the destroyed owner is skipped, but how the list removes entries during a run still has to be checked before a test relies on it. The cases above rest on GlName's own code and on the documented newest-first order, and no production code has to change for them.

@@ -2,7 +2,9 @@
 // without a context. A kind that records what it would make and delete stands in for OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "framework/GlHandle.h"
@@ -10,18 +12,26 @@
 
 namespace {
 
+std::vector<GLuint> madeNames;
 std::vector<GLuint> deletedNames;
 GLuint nextFakeName = 100;
 
 struct RecordingKind {
-    static GLuint make() { return nextFakeName++; }
+    static GLuint make() {
+        madeNames.push_back(nextFakeName);
+        return nextFakeName++;
+    }
     static void destroy(GLuint name) { deletedNames.push_back(name); }
 };
 using RecordedName = GlName<RecordingKind>;
 
+static_assert(!std::is_assignable<RecordedName&, GLuint>::value,
+              "a bare name is adopted only by spelling out the handle");
+
 class GlHandle : public ::testing::Test {
 protected:
     void SetUp() override {
+        madeNames.clear();
         deletedNames.clear();
         setGlContextAlive(true);
     }
@@ -58,6 +68,29 @@
         name.release();
     }
     EXPECT_EQ(deletedNames.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(madeNames.begin(), madeNames.end(), deletedNames.begin(),
+                                    deletedNames.end()));
+}
+
+TEST_F(GlHandle, AnAdoptedNameIsOwnedWithoutMakingOneAndAnEmptyHandleOwnsNothing) {
+    {
+        RecordedName empty;
+        RecordedName zero(0u);
+        RecordedName adopted(7u);
+        EXPECT_EQ(empty.id(), 0u);
+        EXPECT_EQ(zero.id(), 0u);
+        EXPECT_EQ(adopted.id(), 7u);
+    }
+    EXPECT_TRUE(madeNames.empty());
+    EXPECT_EQ(deletedNames, std::vector<GLuint>{7u});
+}
+
+TEST_F(GlHandle, MovingAHandleOntoItselfKeepsItsName) {
+    RecordedName name = RecordedName::generate();
+    RecordedName& same = name;
+    name = std::move(same);
+    EXPECT_EQ(name.id(), madeNames.back());
+    EXPECT_TRUE(deletedNames.empty());
 }
 
 TEST_F(GlHandle, OnceTheContextIsGoneANameIsForgottenWithoutACall) {
@@ -65,6 +98,17 @@
     setGlContextAlive(false);
     name.release();
     EXPECT_EQ(name.id(), 0u);
+    EXPECT_TRUE(deletedNames.empty());
+
+    // Replacing a name and leaving scope make no call either.
+    setGlContextAlive(true);
+    {
+        RecordedName target = RecordedName::generate();
+        RecordedName source = RecordedName::generate();
+        setGlContextAlive(false);
+        target = std::move(source);
+        EXPECT_EQ(target.id(), madeNames.back());
+    }
     EXPECT_TRUE(deletedNames.empty());
 }
 
@@ -88,4 +132,27 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(GlHandle, AnOwnersReleaseStepDeletesItsNameAndItsLaterDestructorDoesNot) {
+    // Steps left behind by other tests run first, while no context takes calls.
+    setGlContextAlive(false);
+    releaseGlObjects();
+    setGlContextAlive(true);
+
+    struct Owner {
+        RecordedName name = RecordedName::generate();
+        GlReleaseEntry entry{[this] { name.release(); }};
+    };
+    auto older = std::make_unique<Owner>();
+    auto newer = std::make_unique<Owner>();
+    const std::vector<GLuint> newestFirst{newer->name.id(), older->name.id()};
+
+    releaseGlObjects();
+    EXPECT_EQ(deletedNames, newestFirst);
+
+    setGlContextAlive(false);
+    older.reset();
+    newer.reset();
+    EXPECT_EQ(deletedNames.size(), 2u);
+}
+
 }  // namespace
